VisibleText builds its result one octet at a time for ASCII, although nearly all of what a switch sends is probably ordinary printable text that needs no escaping. The tools pass the switch's lines through it, so that common case should be cheap. Stretches of printable ASCII and tabs should be copied whole, and the text that comes out must stay exactly the same for every input.

For ASCII, the loop in VisibleText looks at one octet per pass. For an octet below 0x80 it tests whether the octet is a control other than tab, or DEL, and otherwise adds that single char to out with +=. The reserve call before the loop already makes room for AText.size() octets, so clean text causes no repeated growth. Each char still pays for its own append, though, with the capacity check and length update that this involves. The ctl tools and the fence log send text through this function, and I expect most of that text to be plain ASCII.

The set of escaped characters is the function's contract, and the header spells it out, so I leave it alone and only improve how unescaped text gets across. I add PlainLength, which counts how many octets from a given position are tab or lie in 0x20 to 0x7E. When that count is not zero, the loop appends the whole run with one call and moves past it. I considered a single check up front that returns a copy when the entire text is clean. It would do nothing for a long line with one bell in it, and it would scan such a line twice. Working by runs helps both cases, and the loop keeps its shape.

The run test has to be the exact complement of the present condition within ASCII. Today an octet below 0x80 is escaped when it is below 0x20 and not tab, or when it is 0x7F. What remains is tab and 0x20 to 0x7E, which is precisely what IsPlain accepts. Therefore, once PlainLength has returned 0, an octet below 0x80 can only be a C0 control or DEL, and that branch can call AppendEscaped without testing again. Octets from 0x80 up are never plain, so they end a run and go on to the handling after that branch, as they do now.

Take the six octets "ok", tab, "up" and a bell (0x07). The present lines make five separate one-char appends and then write \x07 as four visible characters. With the new lines, PlainLength returns 5 at position 0 and one append copies those five octets. The next pass starts at position 5, gets 0, and escapes the bell. The result is the same nine characters. For "a", DEL, "b" both versions give a\x7fb, the new one through a run of 1, an escape and another run of 1.

The run stops at AText.size(), so text that ends in plain characters ends the loop cleanly, and empty text never enters it. Tests should compare results, not speed. The values worth pinning are the borders 0x1F, 0x20, 0x7E and 0x7F, a tab inside a run, a control at the start, in the middle and at the end of a line, and plain text directly before and after a multi-octet character.

@@ -38,6 +38,17 @@
   return length;
 }
 
+// Printable ASCII and tab: shown as it is, whatever stands around it.
+bool IsPlain(unsigned char AOctet) { return AOctet == '\t' || In(AOctet, 0x20, 0x7E); }
+
+// The length of the run of plain octets that begins at AText[AAt], or 0 when
+// the octet there is not plain.
+std::size_t PlainLength(std::string_view AText, std::size_t AAt) {
+  std::size_t end = AAt;
+  while (end < AText.size() && IsPlain(static_cast<unsigned char>(AText[end]))) ++end;
+  return end - AAt;
+}
+
 void AppendEscaped(std::string& AOut, unsigned char AOctet) {
   static constexpr char cHex[] = "0123456789abcdef";
   AOut += "\\x";
@@ -51,13 +62,17 @@
   std::string out;
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size();) {
+    // Most text is plain: copy each run of it whole.
+    const std::size_t plain = PlainLength(AText, i);
+    if (plain != 0) {
+      out.append(AText, i, plain);
+      i += plain;
+      continue;
+    }
     const auto octet = static_cast<unsigned char>(AText[i]);
     if (octet < 0x80) {
-      if ((octet < 0x20 && octet != '\t') || octet == 0x7F) {
-        AppendEscaped(out, octet);
-      } else {
-        out += static_cast<char>(octet);
-      }
+      // ASCII but not plain: a C0 control or DEL.
+      AppendEscaped(out, octet);
       ++i;
       continue;
     }
